The rendering tests check in several ways that an area of an image holds only a text colour and a background colour. Two tests walk the pixels with their own nested loops, and two more add up separate counts and compare the sum with the image size. A reader has to work out each time that the same property is meant, and the ways can drift apart. State that check once and let these tests share it, with the same strictness as today: the same areas examined, exact colours only, and no third colour accepted. The program itself stays unchanged.

Four tests in this class depend on one property. Because the text is drawn without smoothing, every pixel of an examined area is exactly the text colour or exactly the background colour, and the colour of interest really occurs. The tests express this property in two different ways, and neither way has a name.

The first way is a nested loop inside the test. solidColours reads each pixel, verifies that it is red or white, and adds red ones to ink[y / pitch]. pictureColours does the same with ink[side], after skipping columns near the middle and working out the expected colours again for every single pixel. The second way is arithmetic. imageColourWithoutPictureIsButtonFace and scrolledPictureMovesWithText count two colours separately and compare the sum with width times height.

The cause is the narrow reach of countPixels. It takes an image and one colour, so it can neither look at part of an image nor notice a pixel of some unexpected colour. A test that needs one line or one half therefore has to write its own loop, and a test that needs the whole image has to deduce the absence of a third colour from a sum.

I let countPixels take an area and a second permitted colour. It still returns the number of pixels of the first colour, but it returns -1 as soon as it meets a pixel that is neither colour. A single comparison with 0 then covers both halves of the property: a positive result means that the colour is present and that nothing foreign is there. A test that expects none of the first colour compares with 0 exactly, and -1 fails that as well.

I consider two alternatives. An area parameter alone would remove the loops, but the sum comparison would remain, and it would break in the row of pictureColours where text and background both use ColorRef::ImageColor. Both expected colours are then the same, so the sum would count each pixel twice. A helper that runs QVERIFY itself is also awkward, because that macro returns only from the function that contains it, so every caller would have to check for a failure afterwards. A plain return value avoids both problems.

In solidColours the bitmap height is already compared with 3 * pitch, so the three lines are rectangles of full width that start at i * pitch and are one pitch high. With a pitch of 16, for example, the loop today assigns rows 0 to 15 to ink[0], rows 16 to 31 to ink[1] and rows 32 to 47 to ink[2]. The rectangles cover the same rows. The checks on the counts can stay as they are: -1 fails ink[0] > 0, it fails the comparison of ink[1] with 0, and it cannot match a positive first count when the first and last lines are compared.

The halves in pictureColours need exact bounds. The present condition skips x when std::abs(x - half) <= 1, which means half - 1, half and half + 1. The left area must therefore end at half - 2 and the right area must begin at half + 2. For a bitmap 128 pixels wide, half is 64, columns 63, 64 and 65 are skipped, and the checked ranges are 0 to 62 and 66 to 127. The new bounds give exactly these ranges. I build the rectangle from its first and last column, because QRect with two corner points includes both, and the numbers can then be compared directly with the old condition.

A stray colour shows that the strictness is kept. Suppose the row with black text on the picture background produced one purple pixel at x = 10 in that bitmap. Today the side is 0, the expected colours are black and red, and the QVERIFY inside the loop fails at that pixel. With the shared check, the left area returns -1 and the comparison with 0 fails. If the left half were entirely red, today ink[0] would stay 0 and fail at the end, and the new count would be 0 and fail too.

The button face test contains a condition that is easy to lose. If the button colour were white, the present sum would count every white pixel twice and the comparison would fail, so the test implicitly requires two different colours. The shared check would accept an all-white bitmap in that case. I therefore state the requirement directly with a QVERIFY that the face is not white. It holds wherever the present test passes, and it says why the test would be meaningless otherwise.

In scrolledPictureMovesWithText there are three checks: no red, some blue, and blue plus black filling the box. The last one already excludes red, since red is neither blue nor black. Counting blue with black as the only other permitted colour requires all three at once. I keep the explanation about red in the comment, because the red half of the picture is what would appear if the picture did not move with the scroll.

The cost is a little detail on failure. A failed QVERIFY on a count does not say whether the count was 0 or -1, while the loops fail at a different line for each case. Neither form reports the position or value of the bad pixel, so I accept this in exchange for one definition. The comment above countPixels explains the -1, and the description at the head of the tests has to describe the function as it now works.

No new test function is needed, since the four tests exercise the shared check on one line, one half and a whole image. What they must keep pinning down is the set of examined pixels and the refusal of a third colour. An empty image is also safe: its rectangle has no rows, the count is 0, and a check for a positive count fails as it does today.

@@ -3,8 +3,9 @@
  * paths. PicDrawAll renders a whole layout into a bitmap and returns 0, -1 or -2, and drawVisible
  * draws the lines that LinePrinting::visibleLines picked into a view. layoutOf lays text out in
  * the test font, and rendered wraps PicDrawAll with a fresh WidthCache. redBlue builds a
- * two-colour picture, and countPixels counts exact colours. Colour pairs are given as text colour
- * then background, and ColorRef::ImageColor makes either one take its colour from the picture.
+ * two-colour picture, and countPixels counts one of the two exact colours that an area may hold.
+ * Colour pairs are given as text colour then background, and ColorRef::ImageColor makes either one
+ * take its colour from the picture.
  */
 #include "TestFont.h"
 
@@ -31,12 +32,17 @@
     return image;
 }
 
-// Compares whole QRgb values, alpha included, so only exact matches count.
-int countPixels(const QImage& image, QRgb colour) {
+// Counts the pixels of colour in an area that may hold only colour and other; any third value
+// there gives -1. Compares whole QRgb values, alpha included, so only exact matches count.
+int countPixels(const QImage& image, const QRect& area, QRgb colour, QRgb other) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != colour && c != other)
+                return -1;
+            n += c == colour ? 1 : 0;
+        }
     return n;
 }
 
@@ -125,14 +131,12 @@
         const int pitch = layout.LinePitch();
         QCOMPARE(bitmap.height(), 3 * pitch);
         int ink[3] = {0, 0, 0};
-        // y / pitch gives the line that owns each pixel row, so ink is counted per line.
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb c = bitmap.pixel(x, y);
-                QVERIFY(c == qRgb(255, 0, 0) || c == qRgb(255, 255, 255));
-                ink[y / pitch] += c == qRgb(255, 0, 0) ? 1 : 0;
-            }
-        // Line i starts at y = pitch x i: the empty middle line has no ink.
+        // Line i starts at y = pitch x i and is one pitch high. A pixel neither red nor white makes
+        // its line's count -1, which fails the checks below.
+        for (int i = 0; i < 3; ++i)
+            ink[i] = countPixels(bitmap, QRect(0, i * pitch, bitmap.width(), pitch),
+                                 qRgb(255, 0, 0), qRgb(255, 255, 255));
+        // The empty middle line has no ink.
         QVERIFY(ink[0] > 0);
         QCOMPARE(ink[1], 0);
         // The first and last lines hold the same character, so their ink counts must match
@@ -176,27 +180,21 @@
             rendered(QStringLiteral("WWWWWWWW\r\nWWWWWWWW"), {fore, back}, redBlue());
         QVERIFY(!bitmap.isNull());
         const int half = bitmap.width() / 2;
-        int ink[2] = {0, 0};
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                // The three columns around the middle are skipped, so only pixels clearly on one
-                // side are checked.
-                if (std::abs(x - half) <= 1)
-                    continue;
-                const int side = x < half ? 0 : 1;
-                const QRgb picture = side == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-                // The expected colours mirror the rows: black or white when fixed, the picture's
-                // colour on that side when ImageColor.
-                const QRgb foreRgb = fore == ColorRef::ImageColor ? picture : qRgb(0, 0, 0);
-                const QRgb backRgb = back == ColorRef::ImageColor ? picture : qRgb(255, 255, 255);
-                const QRgb c = bitmap.pixel(x, y);
-                // Every checked pixel must be exactly the text or the background colour there,
-                // with no third value.
-                QVERIFY(c == foreRgb || c == backRgb);
-                ink[side] += c == foreRgb ? 1 : 0;
-            }
-        // Both halves must hold text pixels, which eight W per line give when drawing works.
-        QVERIFY(ink[0] > 0 && ink[1] > 0);
+        for (const int side : {0, 1}) {
+            // The three columns around the middle are left out, so only pixels clearly on one side
+            // are checked.
+            const int first = side == 0 ? 0 : half + 2;
+            const int last = side == 0 ? half - 2 : bitmap.width() - 1;
+            const QRect area(QPoint(first, 0), QPoint(last, bitmap.height() - 1));
+            const QRgb picture = side == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            // The expected colours mirror the rows: black or white when fixed, the picture's
+            // colour on that side when ImageColor.
+            const QRgb foreRgb = fore == ColorRef::ImageColor ? picture : qRgb(0, 0, 0);
+            const QRgb backRgb = back == ColorRef::ImageColor ? picture : qRgb(255, 255, 255);
+            // Every checked pixel must be exactly the text or the background colour there, and
+            // each half must hold text pixels, which eight W per line give when drawing works.
+            QVERIFY(countPixels(bitmap, area, foreRgb, backRgb) > 0);
+        }
     }
 
     // With ImageColor and no picture, the text takes the palette's button colour, and every pixel
@@ -204,9 +202,9 @@
     void imageColourWithoutPictureIsButtonFace() {
         const QImage bitmap = rendered(QStringLiteral("WW"), {ColorRef::ImageColor, White});
         const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
-        QVERIFY(countPixels(bitmap, face) > 0);
-        QCOMPARE(countPixels(bitmap, face) + countPixels(bitmap, qRgb(255, 255, 255)),
-                 bitmap.width() * bitmap.height());
+        // The two colours must differ, or the count could not tell text from background.
+        QVERIFY(face != qRgb(255, 255, 255));
+        QVERIFY(countPixels(bitmap, bitmap.rect(), face, qRgb(255, 255, 255)) > 0);
     }
 
     // The view scrolled to the right half shows the right half of the picture behind the text.
@@ -222,14 +220,10 @@
             LinePrinting::visibleLines(0, layout.LinePitch(), view.height);
         QVERIFY(TextRendering::drawVisible(box, layout, cache, lines, view,
                                            {Black, ColorRef::ImageColor}, redBlue()));
-        // No red pixel anywhere shows the picture moved with the scroll, leaving only its blue
-        // half behind the visible text.
-        QCOMPARE(countPixels(box, qRgb(255, 0, 0)), 0);
-        QVERIFY(countPixels(box, qRgb(0, 0, 255)) > 0);
-        // Black text and blue background together fill the box, so the background came from the
-        // picture at every pixel.
-        QCOMPARE(countPixels(box, qRgb(0, 0, 255)) + countPixels(box, qRgb(0, 0, 0)),
-                 box.width() * box.height());
+        // Blue background and black text together fill the box, so the background came from the
+        // picture at every pixel. That leaves no red pixel, which shows the picture moved with the
+        // scroll, with only its blue half behind the visible text.
+        QVERIFY(countPixels(box, box.rect(), qRgb(0, 0, 255), qRgb(0, 0, 0)) > 0);
     }
 };
 
